The feed server our update-check tests run against ignores everything in a request except its path. A POST to a feed's address gets the feed, a HEAD gets a body it must not have, and a request line without an HTTP version is answered as if it were complete. A client that asks wrongly would still pass its tests. Please have the server answer a malformed request line with 400, a method other than GET or HEAD with 405 and an Allow header, and HEAD with the headers alone, also on paths set to be endless. Plain GET requests must behave as today, and every request's path must still be recorded.

The weakness is in how serve reads the request line. It splits the line at spaces, takes the second word as the path and looks that path up in m_answers. The first word, which is the method, and the third, which is the protocol version, are never examined. So the server answers any request whose second word matches a registered path, whatever the client is really asking.

That matters because this server stands in for a real web server while the update check is tested. A real server normally refuses a POST to a static feed and sends no body in reply to HEAD. If the updater ever sent the wrong method, or wrote a broken request line, the tests would receive the feed and pass. A test server that is more lenient than the real one hides exactly the faults it should reveal.

Take "/feed.xml" registered with the body "<rss/>". Today "POST /feed.xml HTTP/1.1" is answered with status 200, a Content-Length of 6 and the six bytes of the feed. With the method checked, the same request gets "405 Method Not Allowed" with "Allow: GET, HEAD" and a short explanatory body, and the feed stays out of it. The Allow header belongs there because HTTP requires it on a 405.

"HEAD /feed.xml HTTP/1.1" currently gets the same 200 and the same six bytes after the blank line, which the protocol forbids. It should get the status line and the headers, including the Content-Length of 6, and then the connection should close. Keeping the length is right: HEAD describes what a GET would return, so a sized answer still declares the size of the body that is left out. I only need to add a sentence to the comment on Content-Length, because the code that writes the header is already correct for this case.

For malformed lines I want a definition that is strict but small: exactly three words when split at single spaces, none of them empty, and the last one starting with "HTTP/1.". "GET /feed.xml" has two words, so it changes from a 200 with the feed to a 400. A doubled space produces an empty word and is refused as well. I do not check that the path begins with a slash. An odd but non-empty target still goes through the lookup, and it gets a 404 unless someone has registered it.

The parsing moves into a small Request struct and a parseRequest function in the anonymous namespace, and the decision to refuse goes into a function that returns an optional Answer. The alternative is a chain of conditions inside serve, each writing its own response. That would duplicate the code that formats the status line and headers. Because a refusal is an ordinary Answer, the existing response code sends it unchanged, with its Content-Length and its Connection: close. None of this needs a new member, so the class declaration can stay as it is.

The order of the checks decides some less obvious cases. Recording comes first: m_requests receives the path before anything is refused, just as it does now, so a refused request still shows up in requests(). A line with fewer than two words still records an empty path, since value(1) returns an empty QByteArray there. The refusal then takes precedence over the registered answer, including one of kind Body::none. A POST to a path that is meant to stay silent is therefore refused, while a GET to it still waits without a reply. I think that is the useful result, because silence is there to simulate a slow server, and it should not mask a wrong method.

Endless answers need care with HEAD. The branch for Body::endless writes a block and connects a handler to bytesWritten that keeps topping up the socket. If HEAD entered it, the client would receive a stream of spaces after a head that should stand alone. So that branch must run only when a body is wanted. HEAD then falls through to the end of serve, where the body write is also skipped and disconnectFromHost closes the connection after the pending head has been sent. One boolean covers both places, and there is still a single closing path for finite answers.

A refused POST may carry a body of its own, so the comment claiming that a request has no body is no longer accurate. The behaviour needs no change: bytes that arrive together with the head are consumed by readAll, and later ones are ignored because the socket is already marked as served. I only have to reword the comment to say that a body is ignored.

For existing tests, the risk is limited to what the client sends. The download and updater tests fetch feeds, follow redirects and expect failures for oversized or silent answers, and the client behind them probably sends ordinary HTTP/1.1 GET requests. Such a line passes both checks, so it gets the registered answer or the same 404 with "no such feed" as before, and its body is written as before.

A test of the server itself should write raw requests through a QTcpSocket, because a well-behaved client will not produce the malformed ones. It should pin down the 405 with its Allow header for POST, the 400 for a line without a version, and a HEAD reply that ends at the blank line yet still declares a length of 6 for "<rss/>". A HEAD to an endless path should end with the connection closed. In each case requests() should contain the path that was sent.

@@ -2,6 +2,7 @@
 #include "FeedServer.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace dustwick::test {
@@ -11,6 +12,36 @@
 // A new block is written only when fewer than this many bytes wait, so an endless answer buffers
 // under two blocks at once.
 constexpr qint64 endlessChunk = 64 * 1024;
+
+// A request line taken apart: "GET /feed.xml HTTP/1.1" gives the method "GET" and the path
+// "/feed.xml"; a line with fewer than two words gives an empty path.
+struct Request {
+    QByteArray method;
+    QString path;
+    // Three words, none of them empty, the last an HTTP/1 version.
+    bool wellFormed = false;
+};
+
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    return {.method = words.value(0),
+            .path = QString::fromLatin1(words.value(1)),
+            .wellFormed = words.size() == 3 && !words.contains(QByteArray()) &&
+                          words.last().startsWith("HTTP/1.")};
+}
+
+// The answer to a request that is wrong whatever its path, or nothing when the path decides.
+std::optional<FeedServer::Answer> refusal(const Request& request) {
+    if (!request.wellFormed)
+        return FeedServer::Answer{
+            .status = 400, .reason = "Bad Request", .body = "malformed request line"};
+    if (request.method != "GET" && request.method != "HEAD")
+        return FeedServer::Answer{.status = 405,
+                                  .reason = "Method Not Allowed",
+                                  .body = "only GET and HEAD are served",
+                                  .headers = {{"Allow", "GET, HEAD"}}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
 }
 
 void FeedServer::serve(QTcpSocket* socket) {
-    // The request is read up to the end of its head; it has no body.
+    // The request is read up to the end of its head; a body after it is ignored.
     if (socket->property("served").toBool())
         return;
     // Peeking leaves the bytes in place, so a head arriving in pieces is seen whole on a later
@@ -67,20 +98,20 @@
         return;
     socket->readAll();
     socket->setProperty("served", true);
-    // The path is the request line's second word: "GET /feed.xml HTTP/1.1" gives "/feed.xml"; a
-    // line with fewer words gives an empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    m_requests.append(path);
+    // The path is recorded even when the request is then refused.
+    const Request request = parseRequest(head);
+    m_requests.append(request.path);
 
-    const Answer answer =
-        m_answers.value(path, Answer{.status = 404, .reason = "Not Found", .body = "no such feed"});
+    // A refusal comes before the answer set for the path, even one that is never to be sent.
+    const Answer missing{.status = 404, .reason = "Not Found", .body = "no such feed"};
+    const Answer answer = refusal(request).value_or(m_answers.value(request.path, missing));
     if (answer.kind == Answer::Body::none)
         return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason +
                           "\r\nConnection: close\r\n";
     // Only a sized answer declares its length; unsized and endless ones rely on Connection: close,
-    // so the client reads until the server hangs up.
+    // so the client reads until the server hangs up. HEAD is told the length as well, though no
+    // body follows.
     if (answer.kind == Answer::Body::sized)
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers)
@@ -88,7 +119,9 @@
     response += "\r\n";
     socket->write(response);
 
-    if (answer.kind == Answer::Body::endless) {
+    // HEAD gets the head that GET would get, and nothing after it.
+    const bool wantsBody = request.method != "HEAD";
+    if (wantsBody && answer.kind == Answer::Body::endless) {
         // More whenever the client has taken what was sent, until it hangs up.
         const QByteArray chunk(endlessChunk, ' ');
         socket->write(chunk);
@@ -101,7 +134,8 @@
         });
         return;
     }
-    socket->write(answer.body);
+    if (wantsBody)
+        socket->write(answer.body);
     socket->disconnectFromHost();
 }
 
